In the JSON report, the rule that a value appears only for a successful reading and comes before its status is written separately for identity texts and for the other readings. State it once, so the two kinds of entry cannot drift apart. The document must stay the same.

Both entry builders end the same way. identity_entry tests reading.ok(), writes "value" from reading.text and calls add_status. reading_entry tests reading.ok(), writes "value" from number(reading.value) and calls add_status. The only real difference is where the value comes from. The condition and the position of "value" ahead of "status" are repeated, while add_status holds just the second half of that rule. Someone who changes how a failed reading is shown has to remember both builders.

I want one helper, add_result, to own the whole ending: the value if the reading succeeded, then status, code and the optional note. The caller passes the value as a Json. The helper could instead pick between reading.text and reading.value by looking at reading.quantity->unit, but each builder already knows which kind it handles, so that would only add another decision. I keep identity_entry and reading_entry separate, because reading_entry also writes fields such as the unit that an identity entry does not have.

The value is now built before reading.ok() is tested, so a failed reading has its text copied, or its number converted, and then dropped. That is harmless: both fields have defaults in Reading, and the cost is tiny for a report of this size. Since add_status becomes add_result, both calls have to move to the new name together. The helper's parameter also becomes entry, the name both builders use.

Take an identity reading with status 0 and text "X1". It gives "value": "X1", "status": "OK", "code": 0 under the present lines, and the same keys in the same order afterwards. With status -3 and an empty note, both versions give only the status name and "code": -3, without "value". A test should pin those two cases for an identity text and for a numeric reading, and should parse into nlohmann::ordered_json so that key order is checked too.

@@ -46,16 +46,18 @@
     return value;
 }
 
-void add_status(Json& object, const Reading& reading) {
-    object["status"] = status_name(reading.status);
-    object["code"] = reading.status;
-    if (!reading.note.empty()) object["note"] = reading.note;
+// How every entry ends: the value, only when the reading succeeded, then its
+// status. The caller gives the value, as a text or a number.
+void add_result(Json& entry, const Reading& reading, Json value) {
+    if (reading.ok()) entry["value"] = std::move(value);
+    entry["status"] = status_name(reading.status);
+    entry["code"] = reading.status;
+    if (!reading.note.empty()) entry["note"] = reading.note;
 }
 
 Json identity_entry(const Reading& reading) {
     Json entry = Json::object();
-    if (reading.ok()) entry["value"] = reading.text;
-    add_status(entry, reading);
+    add_result(entry, reading, reading.text);
     return entry;
 }
 
@@ -67,8 +69,7 @@
     for (const Label& label : reading.labels) labels[label.name] = label.value;
     entry["labels"] = std::move(labels);
     entry["unit"] = unit_name(reading.quantity->unit);
-    if (reading.ok()) entry["value"] = number(reading.value);
-    add_status(entry, reading);
+    add_result(entry, reading, number(reading.value));
     return entry;
 }
 
